SettingsPages::load spells out the same step counting and progress reporting in both its metadata loop and its page loop. State that logic once, so the two halves of a load cannot drift apart in how they number and describe steps. The reported numbers, texts and order must stay as they are.

In load, the loop over metadataSteps and the loop over m_pages both begin by incrementing step and then calling progress with step and loadStepText(step). The two copies form one rule: a single counter runs through both loops, it goes up before the report, and the text is looked up by that same number. If someone changes one copy, for example to report after the increment in a different way, the pages and the metadata steps no longer follow the same numbering, and nothing in the code points that out.

I move the pair into a small function in the anonymous namespace, reportNextStep, which takes the counter by reference together with the progress callback. A lambda inside load would also work, but a separate function keeps load down to its two loops and leaves int step = 0 visible where the count starts. Merging the loops into one list of callables is the other option. I reject it because the metadata loaders always run, while a page may be null, so each page would need a wrapper just to hide that check.

The null page is the case to be careful with. Its step has to be reported although LoadPage is not called, otherwise the texts of later pages shift. The call therefore stays outside the if (page) check, and I put the comment about null pages directly above the call, because it explains why the report is unconditional.

For the first metadata step, step goes from 0 to 1 and progress receives 1 with loadStepText(1), under the present lines and the new ones alike. If the Filters page is null, progress still receives 6 with loadStepText(6), no page is loaded for that step, and the DocCopy page is reported as 7. A test should record the progress calls of a load with one null slot and check that the numbers run from 1 to 9 without a gap, each with its loadStepText, and that each report comes before the LoadPage of its page.

@@ -23,6 +23,12 @@
     "Построение списка объектов изменений ...",
 };
 
+// Moves `step` on to the next step of a load and reports it with its text, before it runs.
+void reportNextStep(int &step, const std::function<void(int, const QString &)> &progress) {
+    ++step;
+    progress(step, SettingsPages::loadStepText(step));
+}
+
 }  // namespace
 
 QString SettingsPages::loadStepText(int step) {
@@ -38,14 +44,12 @@
     proc.LoadFailures.clear();
     int step = 0;
     for (const auto &loadStep : metadataSteps) {
-        ++step;
-        progress(step, loadStepText(step));
+        reportNextStep(step, progress);
         loadStep(proc);
     }
     for (ISettingsPage *page : m_pages) {
-        ++step;
-        progress(step, loadStepText(step));
         // A null page still uses up a step number, so the texts stay matched to the pages.
+        reportNextStep(step, progress);
         if (page) {
             page->LoadPage(proc);
         }
